Two people can have the same settings page open at once. When both save, the second save silently overwrites the first, because nothing tells the server that the second form was filled from old values. Please let a client detect this. Both settings reads should answer with an `ETag` for the page. A save that sends that value back in `If-Match` should be refused with a 409, before anything is stored, if the page has changed since. An accepted conditional save should answer with a fresh `ETag`, so the form can be saved again without reloading. Saves without `If-Match` must work as they do today.

Both settings pages are read through `settings_answer`, which looks up the page's keys in one query and answers `{"data": {...}}` with the stored text of each key, or an empty text where there is no row. The answer says nothing about which state of the page it describes. Both saves then call `store_setting` for each key they accept, without comparing anything with what is stored at that moment.

That is a lost update. Suppose `cost_method` is stored as "moving" and two people open the system page. The first one saves "specific". The second one changes some other switch, and the form sends `cost_method` along with it as "moving". Today the handler stores "moving" again, counts it in `updated` and answers normally. The first person's choice is gone, and neither of them is told.

HTTP already has a mechanism for this: an entity tag on the read and `If-Match` on the write. I prefer it to a version member in the body. The body of the system save is a plain map of setting keys, so a version there would have to be told apart from a setting. The everyday save decodes a fixed record that is declared elsewhere. A header leaves both bodies as they are, and it is optional by nature.

The tag has to come from the content. `store_setting` does write an `updated_at`, but that value appears to be whole Unix seconds from `auth::unix_now()`, so two saves within one second would look the same. A digest of the keys and their texts has no such problem and needs no new column or query. `auth::sha256_hex` is within reach, because this code already includes the tokens header for `unix_now`.

The bytes that go into the digest must be unambiguous. If I simply joined keys and texts, a text that happens to look like the next key could make two different pages produce the same input. So `page_tag` writes each key, then the length of its text, then the text. A key without a row counts as an empty text, exactly as the page shows it, so a missing row and a stored empty text share a tag. That is right, because the client cannot tell them apart either.

To use the same content for reading and checking, I split the query out of `settings_answer` into `read_page`. It returns an ordered map with an entry for every key of the page. The order matters for the digest, since the tag must not depend on the order in which the database returns rows. The JSON answer is not affected by this, because `json_value_response` writes object members in ascending order of their names anyway. `read_page` takes the page's key array as a span, so the two GET handlers no longer need to copy the keys into a vector themselves.

The check itself is `matched_page`. Without an `If-Match` header it returns nothing and runs no query, so an unconditional save costs and does what it does now. With the header it reads the page, computes the tag and throws `AppError::conflict` when the header does not accept it. I choose the 409 over a 412 because `AppError` is how handlers here refuse a request, and it has a conflict kind but none for a failed precondition.

`accepts_tag` follows the header's usual forms: `*` accepts any state, and a list is accepted when the current tag is in it. Since the tag includes its quotes and a digest of fixed length, a plain search in the header value is enough. It also accepts the tag in its weak form, with `W/` in front. Strict comparison would reject that form, but a proxy that compresses answers may weaken a tag on the way, and refusing every save behind such a proxy would be worse. An `If-Match` that is present but empty names no tag and is refused.

The position of the check matters in both handlers. In `update_settings` it comes after the early answer for an empty request, because a request that changes nothing has nothing to overwrite. In `update_system_settings` it comes before the loop over the members, so a stale form is refused before any key is stored and before the inventory rebuild that a new `cost_scope` sets off.

A client that saves twice from the same open form needs a new tag after the first save, or its own change would make the second save fail. Reading the page again after the save would supply one, but it could include somebody else's change that landed in between, and the client would then hold a tag for values it has never seen. Instead I take the texts that were checked, put the stored values over them and compute the tag from the result. If another save did slip in, that tag does not match and the next conditional save is refused, which is the safe outcome. On the system page the value put over is `*text` after normalisation, so the tag fits what is really stored.

With the earlier example, both people receive the same tag, T1, when they open the page. The first save sends T1, which matches, so "specific" is stored and the answer carries a new tag, T2. The second save sends T1 as well. The page now gives T2, so the handler throws the conflict, `cost_method` stays "specific" and the second person is asked to reload. If the second client sends no `If-Match`, "moving" is stored just as it is today.

There are two limits I accept. The check and the writes do not share a transaction, so two conditional saves that arrive at the same moment can both pass. Closing that window would mean holding a transaction across `resync_inventory`, which takes the pool and probably opens its own, so I leave it alone. The realistic case is two forms open for minutes, and the check covers that one. Also, the tag covers the whole page as it was read: the everyday page shows many keys that only the system page saves, so a change there makes an everyday form stale too. The remedy is a reload, and the form really was showing old values.

The visible changes for clients are small. Both reads gain an `etag` header while their bodies keep the same members and texts. A save that used `If-Match` gets an `etag` on its answer, and one that did not gets the same answer as before. I do not expect existing clients to send `If-Match` to these routes, since it has no effect there today.

A test should read a page twice and get the same tag, then change one key and get a different one. It should check that a save with the old tag is a 409 and leaves every row as it was, including when `cost_scope` is among the members. It should also check that a save with the current tag succeeds, and that the tag in its answer equals the tag of the next read, with a `cost_method` of "average" as a good input because it is stored as "moving". Finally, a save without the header should still succeed after somebody else's change, and `*` should be accepted.

@@ -7,7 +7,10 @@
 
 #include <charconv>
 #include <map>
-#include <unordered_map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/current_user.hpp"
@@ -36,21 +39,64 @@
     "settings.store_setting", "INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, $3) "
                               "ON CONFLICT (key) DO UPDATE SET value = $2, updated_at = $3"};
 
-// {"data": {key: stored text or ""}} for the keys, in one query.
-http::Response settings_answer(db::Pool& pool, const std::vector<std::string>& keys) {
-    std::unordered_map<std::string, std::string> stored;
-    {
-        auto rows = pool.acquire().query(kSettingsReadSettings, keys);
-        for (const auto& r : rows) stored[r.get<std::string>(0)] = r.get<std::string>(1);
-    }
+// The keys of one page, and the text each of them is shown with ("" for a key
+// without a row).
+using PageKeys = std::span<const std::string_view>;
+using PageTexts = std::map<std::string, std::string>;
+
+// The texts of a page as stored now, in one query.
+PageTexts read_page(db::Pool& pool, PageKeys page_keys) {
+    const std::vector<std::string> keys(page_keys.begin(), page_keys.end());
+    PageTexts texts;
+    for (const auto& k : keys) texts.try_emplace(k);
+    auto rows = pool.acquire().query(kSettingsReadSettings, keys);
+    for (const auto& r : rows) texts[r.get<std::string>(0)] = r.get<std::string>(1);
+    return texts;
+}
+
+// The entity tag of a page: the digest of its keys and texts. Each text is led
+// by its length, so different pages never give the same bytes to digest.
+std::string page_tag(const PageTexts& texts) {
+    std::string bytes;
+    for (const auto& [key, text] : texts) bytes += key + '=' + std::to_string(text.size()) + ':' + text;
+    return '"' + auth::sha256_hex(bytes) + '"';
+}
+
+// Whether an If-Match value accepts the tag: "*", or the tag in its list. The
+// weak form (W/ before the tag) counts too: a proxy may have weakened it.
+bool accepts_tag(std::string_view if_match, std::string_view tag) {
+    return if_match == "*" || if_match.find(tag) != std::string_view::npos;
+}
+
+// The page a save was made from, when the request names it in If-Match;
+// nothing without the header: the save is then unconditional. Throws Conflict
+// when the page has changed since. Call it before the first key is stored.
+std::optional<PageTexts> matched_page(db::Pool& pool, const http::Request& req, PageKeys page_keys) {
+    const auto if_match = req.header("if-match");
+    if (!if_match) return std::nullopt;
+    auto texts = read_page(pool, page_keys);
+    if (!accepts_tag(*if_match, page_tag(texts)))
+        throw AppError::conflict("Cài đặt đã thay đổi từ lúc mở trang. Hãy tải lại trang rồi lưu lại");
+    return texts;
+}
+
+// The answer of a save; after a conditional one, with the tag of the page as
+// the client now knows it.
+http::Response saved_answer(http::Response response, const std::optional<PageTexts>& page) {
+    if (page) response.set_header("etag", page_tag(*page));
+    return response;
+}
+
+// {"data": {key: stored text or ""}} for the keys, with the page's entity tag.
+http::Response settings_answer(db::Pool& pool, PageKeys page_keys) {
+    const auto texts = read_page(pool, page_keys);
     boost::json::object data;
-    for (const auto& k : keys) {
-        auto it = stored.find(k);
-        data[k] = it == stored.end() ? std::string() : it->second;
-    }
+    for (const auto& [key, text] : texts) data[key] = text;
     boost::json::object out;
     out["data"] = std::move(data);
-    return http::json_value_response(out);
+    auto response = http::json_value_response(out);
+    response.set_header("etag", page_tag(texts));
+    return response;
 }
 
 void store_setting(db::Pool& pool, const std::string& key, const std::string& value, std::int64_t now) {
@@ -85,9 +131,7 @@
 // signed-in user.
 http::Response get_settings(const state::AppState& st, http::Request& req) {
     auth::require_user(st, req);
-    std::vector<std::string> keys;
-    for (auto k : shop_settings::kSettingsPageKeys) keys.emplace_back(k);
-    return settings_answer(*st.pool, keys);
+    return settings_answer(*st.pool, shop_settings::kSettingsPageKeys);
 }
 
 // PUT /api/settings
@@ -103,9 +147,13 @@
         });
     if (pairs.empty()) return http::json_response(MessageAnswer{"Không có thay đổi nào để lưu"});
     const std::int64_t now = auth::unix_now();
-    for (const auto& [key, value] : pairs) store_setting(*st.pool, key, value, now);
+    auto page = matched_page(*st.pool, req, shop_settings::kSettingsPageKeys);
+    for (const auto& [key, value] : pairs) {
+        store_setting(*st.pool, key, value, now);
+        if (page) (*page)[key] = value;
+    }
     shop_settings::write_settings_backup(*st.pool);
-    return http::json_response(MessageAnswer{"Đã lưu cài đặt"});
+    return saved_answer(http::json_response(MessageAnswer{"Đã lưu cài đặt"}), page);
 }
 
 // GET /api/settings/system
@@ -113,9 +161,7 @@
     auto user = auth::require_user(st, req);
     if (!permissions::has_feature(*st.pool, user.id(), "admin.system_config"))
         throw AppError::forbidden("Chỉ người có quyền Cấu hình hệ thống mới xem được cấu hình hệ thống");
-    std::vector<std::string> keys;
-    for (auto k : shop_settings::kSystemPageKeys) keys.emplace_back(k);
-    return settings_answer(*st.pool, keys);
+    return settings_answer(*st.pool, shop_settings::kSystemPageKeys);
 }
 
 // PUT /api/settings/system: any subset of the system keys. Members are
@@ -127,6 +173,8 @@
     const std::int64_t now = auth::unix_now();
     std::map<std::string, const boost::json::value*> members;
     for (const auto& m : body.as_object()) members[std::string(m.key())] = &m.value();
+    // Before the loop: a stale form must not start a scope's rebuild either.
+    auto page = matched_page(*st.pool, req, shop_settings::kSystemPageKeys);
     std::int64_t updated = 0;
     for (const auto& [key, value] : members) {
         if (!is_system_key(key)) continue;
@@ -143,10 +191,11 @@
             }
         }
         store_setting(*st.pool, key, *text, now);
+        if (page) (*page)[key] = *text;
         ++updated;
     }
     if (updated > 0) shop_settings::write_settings_backup(*st.pool);
-    return http::json_response(UpdatedCountAnswer{UpdatedCount{updated}});
+    return saved_answer(http::json_response(UpdatedCountAnswer{UpdatedCount{updated}}), page);
 }
 
 }  // namespace mervane::handlers::settings_api
